The frame pacing in ScrollClock needs a rewrite. Its rules are spread over several functions, mixed with timer handling, and partly redundant, which makes them hard to check.

They also miss a case. When the refresh rate changes while the next frame is still ahead, that frame keeps the old rate's distance from the last one. On a slower display it therefore comes too soon, and on a faster one too late. The pending frame should follow the new rate straight away, or come at once if its new time has already passed. Otherwise wake times, tick counts and accepted refresh rates must stay as they are.

The frame pacing rests on three stored times: m_nextFrame, m_frameNs and m_wakeAt. schedule() picks the next wake from them, wake() moves the grid on after each wake, and setRefreshRate() changes the frame length. Each function does its own arithmetic on the raw members, so no single place says how a frame, its length and a late wake relate. I want that arithmetic together, in a form that needs no timer to understand.

The gap is in setRefreshRate(). It stores a new m_frameNs and calls schedule(), but m_nextFrame was computed with the old length and stays where it is. The class promises to wake never more than once a frame, and right after a move to a slower display that does not hold. The prompter passes its screen's refresh rate to this function, probably when the window changes screens, so the case can arise while the text is scrolling.

Take a clock at 60 Hz, where m_frameNs is 16,666,666, with frames wanted and the last frame on the grid at 100,000,000 ns. m_nextFrame is then 116,666,666. If the rate becomes 24 Hz at 105,000,000, m_frameNs turns into 41,666,666, yet the next wake is still planned for 116,666,666. That is less than half a frame of the new display after the last one. Measured from the last frame with the new length, the wake belongs at 141,666,666.

The opposite move wastes time instead. At 24 Hz with the same last frame, m_nextFrame is 141,666,666. A change to 120 Hz at 102,000,000 leaves it there, although a frame of 8,333,333 ns is due at 108,333,333. If the change comes at 120,000,000, that due time is already past, and the sensible answer is to wake now. I take the later of the current time and the recomputed frame, which gives 120,000,000. This also keeps wake() from counting ticks up to a moment before the rate changed.

The last frame is not stored separately, but m_nextFrame minus the old length gives its place on the grid. The recalculation must therefore run before m_frameNs is overwritten. An alternative is to set m_nextFrame to the current time plus the new length. That is simpler, but it measures from the moment of the change rather than from the last frame, so even repeating the same rate would push the pending frame back. Measured from the last frame, an unchanged length leaves m_nextFrame exactly where it is.

When m_nextFrame is not ahead of the clock, I leave it alone. This covers a clock that has not woken yet, whose m_nextFrame starts at 0, and one that has been idle for a while. Such a frame is already due, and shifting it by the difference in length could delay a first wake that comes at once today. Setting the rate before asking for frames, as the show benchmark appears to do, must keep its present timing.

schedule() is also harder to read than its result. It chooses between m_nextFrame and the tick's time, takes a minimum with the tick's time, and then a maximum with m_nextFrame. With frames wanted, the minimum can only pull the value to m_nextFrame or below, and the maximum brings it back to m_nextFrame. Without them, the early return has already excluded ticks that are off, so the minimum compares the tick's time with itself. The rule is therefore short: a wanted frame wakes at m_nextFrame, and a tick alone wakes at its own due time or at m_nextFrame, whichever is later.

I put the grid rules in a small value type, FrameGrid, in the unnamed namespace and build it from m_nextFrame and m_frameNs where it is needed. It answers three questions: which time a wake serves, where the next frame falls after it, and where the pending frame falls under a new length. Making it a member would be neater still, but that changes the class declaration, and the two existing members already hold all the state. Nothing that callers include has to change.

The rules in wake() move over without a change in meaning. A wake less than m_frameNs late still counts ticks up to m_wakeAt, or up to the current time if it came early, and a later one counts up to the current time. The grid still advances by one length while the clock is before m_nextFrame plus m_frameNs, and otherwise restarts from the time the ticks were counted to. Both have to use the same current time, so wake() keeps reading the clock once and passes that value to both.

The conversion to milliseconds is written twice, in remainingTime() and schedule(), with the same rounding up and the same cap at the largest int. One helper can serve both. It treats a negative duration as zero, which matches what schedule() does for a wake already past, while remainingTime() still returns -1 itself before converting. A remaining 1 ns still gives 1 ms, and 16,666,666 ns still gives 17. The range check on the refresh rate also becomes a helper, so 0, NaN and 1000 still count as 60 Hz.

A test on a clock that only moves when told should pin the rate changes through nextWake(): 60 to 24 Hz shortly after a frame, 24 to 120 Hz both before and after the new due time, and the same rate set twice. It should also set a rate before the first wake and check that this wake is not delayed. For the rest, the checks that matter are those on wake times and tick counts with ticks alone, with frames wanted, and after a wake more than one frame late, because those results must not move.

@@ -8,12 +8,59 @@
 
 namespace {
 
+// Whole milliseconds, rounded up and held to what a QTimer takes; a time
+// already past is no wait at all.
+int ceilMilliseconds(qint64 ns)
+{
+    const qint64 ms = (std::max<qint64>(ns, 0) + 999'999) / 1'000'000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The nanoseconds a frame lasts.
+qint64 frameLength(qreal hertz)
+{
+    // Displays run between 24 and 600 Hz; anything else (NaN included) is a driver's guess.
+    if (!(hertz >= 24 && hertz <= 600))
+        hertz = 60;
+    return qint64(1e9 / hertz);
+}
+
 TickClock::Clock monotonicClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->nsecsElapsed(); };
 }
+
+// The frames the wakes keep to, in nanoseconds of the scroll clock's own time.
+struct FrameGrid
+{
+    qint64 next;
+    qint64 length;
+
+    // The time up to which a wake at `now`, meant for `planned`, counts the ticks.
+    // The timer wakes up to a millisecond or two late; counting the ticks up to the
+    // time the wake was meant for keeps every frame's move the same. Later than a
+    // frame, the frame is lost anyway and the ticks are counted up to now.
+    qint64 servedBy(qint64 now, qint64 planned) const
+    {
+        return now - planned < length ? std::min(now, planned) : now;
+    }
+
+    // The frame after a wake at `now` that counted the ticks up to `served`.
+    // Keeps to the grid; a new grid starts where the ticks were counted to.
+    qint64 following(qint64 now, qint64 served) const
+    {
+        return now < next + length ? next + length : served + length;
+    }
+
+    // The next frame once frames last `newLength`: a frame still ahead is measured
+    // anew from the one before it, a frame already due stays due.
+    qint64 resized(qint64 now, qint64 newLength) const
+    {
+        return next > now ? std::max(now, next - length + newLength) : next;
+    }
+};
 
 } // namespace
 
@@ -50,15 +97,14 @@
     const qint64 ns = m_ticks.untilNextTick();
     if (ns < 0)
         return -1;
-    return int(std::min<qint64>((ns + 999'999) / 1'000'000, std::numeric_limits<int>::max()));
+    return ceilMilliseconds(ns);
 }
 
 void ScrollClock::setRefreshRate(qreal hertz)
 {
-    // Displays run between 24 and 600 Hz; anything else (NaN included) is a driver's guess.
-    if (!(hertz >= 24 && hertz <= 600))
-        hertz = 60;
-    m_frameNs = qint64(1e9 / hertz);
+    const qint64 frameNs = frameLength(hertz);
+    m_nextFrame = FrameGrid{m_nextFrame, m_frameNs}.resized(m_now(), frameNs);
+    m_frameNs = frameNs;
     schedule();
 }
 
@@ -78,24 +124,17 @@
         return;
     }
     const qint64 now = m_now();
-    qint64 wakeAt = m_framesWanted || untilTick < 0 ? m_nextFrame : now + untilTick;
-    if (untilTick >= 0)
-        wakeAt = std::min(wakeAt, now + untilTick);
-    wakeAt = std::max(wakeAt, m_nextFrame);
-    m_wakeAt = wakeAt;
-    const qint64 delayMs = std::max<qint64>(0, (wakeAt - now + 999'999) / 1'000'000);
-    m_timer.start(int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
+    // A tick due before the next frame waits for it; a later one wakes when it is due.
+    m_wakeAt = m_framesWanted ? m_nextFrame : std::max(m_nextFrame, now + untilTick);
+    m_timer.start(ceilMilliseconds(m_wakeAt - now));
 }
 
 void ScrollClock::wake()
 {
     const qint64 now = m_now();
-    // The timer wakes up to a millisecond or two late; counting the ticks up to the
-    // time the wake was meant for keeps every frame's move the same. Later than a
-    // frame, the frame is lost anyway and the ticks are counted up to now.
-    const qint64 at = now - m_wakeAt < m_frameNs ? std::min(now, m_wakeAt) : now;
-    // Keep to the frame grid; a new grid starts where the ticks were counted to.
-    m_nextFrame = now < m_nextFrame + m_frameNs ? m_nextFrame + m_frameNs : at + m_frameNs;
+    const FrameGrid grid{m_nextFrame, m_frameNs};
+    const qint64 at = grid.servedBy(now, m_wakeAt);
+    m_nextFrame = grid.following(now, at);
     if (const int count = m_ticks.takeDueTicks(at); count > 0)
         Q_EMIT ticks(count);
     Q_EMIT frame();
